The fallback drawing code behind FillSpans and StrokePolyline is hard to read. The test for where a row of spans ends is spelled out in three forms, RowPoints moves its caller's index from inside a DcScanline argument list, and BlitSpans buries its merge rule in a long loop condition. The loop that collects a polyline's pixels also stands twice. Please tidy the style so that each of these rules is stated once, under a clear name, with its comment beside it. This is purely a readability change: pixels, driver calls, their order and the return values must stay as they are.

FillSpans and BlitSpans both walk a SpanList whose rows are implicit: a row ends where the next entry has a different y or the list stops. That one fact is written in several ways. RowPoints loops while `spans[i].y == y`, BlitSpans computes `single` with a look at `i + 1`, and the merge condition repeats the same look at `next + 1`. A reader has to work out each time that they mean the same thing.

The second awkward point is RowPoints itself. It takes `size_t& i` and advances it, and FillSpans calls it in the middle of the DcScanline argument list. The loop header of FillSpans has no increment, and the only step that makes the loop progress is inside another function. FillSpans then has to keep `rowStart` and `y` purely because the call changes the index underneath it.

The third is duplication on the line side. PolylinePixels and PlotPolyline contain the same loop over LinePixels. Only PolylinePixels explains that a shared corner is produced once and that the last point is left out, although both depend on it.

I want this to be a pure style change, so the driver must receive the same calls with the same arguments in the same order. FloodFill and the shape code rely on FillSpans, and the line functions rely on StrokePolyline, so those signatures and results stay put. PolylinePixels and PlotStyled are used by the shape code as well, and they keep their signatures too.

I start with a small predicate, EndsRow, which says whether span i is the last of its row. It is exactly the expression behind `single`. NextRow steps along until EndsRow holds and returns the index after it. With those two, RowPoints can take a half-open range by value and becomes a plain conversion from spans to points.

FillSpans then reads in order: find `next`, offer spans i up to `next` to DcScanline, and set `i = next` when the row is done. Because i no longer moves during the call, it is still the start of the row when the driver declines, and `rowStart` has no purpose any more. The reason for restarting there remains worth a comment: repeating finished rows under a mode such as XOR would apply it twice.

The merge rule goes into RowsToMerge, which returns how many rows one rectangle covers. I considered calling NextRow in BlitSpans to decide whether a row holds a single span, but it would rescan the rest of the row for each of its spans, which is quadratic in a crowded row. EndsRow looks only one entry ahead, so the work stays comparable to what the present loop does.

RowsToMerge needs no separate check for `single`. If span i has another span to its right, the next entry has the same y, while the loop asks for `top.y + rows`, which is one more. The loop stops at once and the result is 1, the height the present code uses when `single` is false. Each merged row contributes exactly one entry, so BlitSpans can advance its index by the height it has just drawn.

Take rows 10, 11 and 12, each holding only [5, 20). Today `single` is true, the while loop runs twice, `height` is 3 and `next` is 3, so there is one DcBitBlt at (5, 10) of 15 x 3. With RowsToMerge, rows 11 and 12 both match and end their rows, the result is 3, the same blit goes out, and the index moves from 0 to 3.

A less tidy input is row 10 with [0, 4) and [8, 12), followed by row 11 with only [8, 12). Today the first span gives a 4 x 1 blit at (0, 10), and the second, being last in its row, merges with row 11 into a 4 x 2 blit at (8, 10). Under the new form the first span yields 1, because the next entry is still in row 10, and the second yields 2. If row 11 held a further span at [20, 24), EndsRow would be false for its first entry and nothing would merge, just as now.

The choice of brush for the blits also leaves FillSpans and becomes BlitPaint. For Paint::Brush it passes nullptr, so DcBitBlt uses the DC's own brush. For Paint::Pen it realises a solid brush in the pen's colour and returns false if that is refused. That happens only after a decline, as it does today, so no brush is realised for a driver that takes the scanlines. DdiResult has only Done, Declined and Failed, so testing for Declined directly covers the same case as falling past the other two.

For lines, PolylinePath collects the pixels in drawing order and carries the comment about corners and the last point. PolylinePixels turns that list into spans, and StrokePolyline hands it straight to PlotStyled, which makes PlotPolyline unnecessary. For the points (0,0), (3,0), (3,2) both present loops yield (0,0), (1,0), (2,0), (3,0), (3,1), and the shared helper yields the same five. It must stay one list for the whole polyline, because PlotStyled counts dash positions from 0 on each call, so I say that at the call. With a count below 2 the loop still does not run and the list is empty.

The comment at the top of the file also has to follow. It says declined spans go to BlitSpans, which now happens by way of BlitPaint, and it can name EndsRow as the place that relies on spans being grouped by row. The other statements in that paragraph still hold.

Tests should pin the sequence of driver calls, since the resulting pixels alone could hide a changed split into rectangles. A driver that declines OS_SCANLINES should see the blits from the two span examples above, and one that accepts the first row and declines the second should see no blit for the first. For lines, a styled pen on a driver without LC_STYLED should produce PIXEL calls whose dash positions run on through a corner.

@@ -1,9 +1,9 @@
 /*
  * Turns device spans and polylines into driver calls and falls back to simpler calls when a driver
  * declines. FillSpans trims its spans with WithinClipBounds, offers them row by row to DcScanline,
- * and hands whatever is declined to BlitSpans. StrokePolyline reads the pen through PenOf, tries
+ * and hands whatever is declined to BlitPaint. StrokePolyline reads the pen through PenOf, tries
  * DcOutput, and otherwise either fills a wide outline through FillSpans or plots a thin one pixel
- * by pixel. Spans must arrive grouped by row, top to bottom, because rows are recognised by
+ * by pixel. Spans must arrive grouped by row, top to bottom, because EndsRow recognises rows by
  * comparing neighbouring entries.
  */
 #include "draw_output.h"
@@ -59,14 +59,42 @@
 
 namespace {
 
-// The spans of one row as OUTPUT's scanline points take them.
-std::vector<POINT> RowPoints(const SpanList& spans, size_t& i)
+// Whether span i is the last of its row.
+bool EndsRow(const SpanList& spans, size_t i)
+{
+    return i + 1 >= spans.size() || spans[i + 1].y != spans[i].y;
+}
+
+// The index of the first span after the row that span i belongs to.
+size_t NextRow(const SpanList& spans, size_t i)
+{
+    while (!EndsRow(spans, i))
+        ++i;
+    return i + 1;
+}
+
+// The number of rows, from that of span i down, that one rectangle can cover. A lower row joins
+// only if it is adjacent and consists of exactly the same one span: rows 10, 11 and 12 of [5, 20)
+// give 3. The last span of a row with several can also start a merge; the others give 1, because
+// the entry after them is not in the row below.
+int RowsToMerge(const SpanList& spans, size_t i)
+{
+    const Span& top = spans[i];
+    int rows = 1;
+    for (size_t next = i + 1; next < spans.size(); ++next, ++rows) {
+        const Span& s = spans[next];
+        if (s.y != top.y + rows || s.x1 != top.x1 || s.x2 != top.x2 || !EndsRow(spans, next))
+            break;
+    }
+    return rows;
+}
+
+// The spans first .. end-1, all of one row, as OUTPUT's scanline points take them: x1 in x and the
+// exclusive x2 in y.
+std::vector<POINT> RowPoints(const SpanList& spans, size_t first, size_t end)
 {
     std::vector<POINT> row;
-    const int y = spans[i].y;
-    // Each point carries x1 in x and the exclusive x2 in y. The caller's index moves on to the
-    // first span of the next row.
-    for (; i < spans.size() && spans[i].y == y; ++i)
+    for (size_t i = first; i < end; ++i)
         row.push_back({spans[i].x1, spans[i].x2});
     return row;
 }
@@ -77,25 +105,27 @@
     const DWORD rop = Rop3FromRop2(dc.s.rop2);
     for (size_t i = from; i < spans.size();) {
         const Span& s = spans[i];
-        // True when no further span follows in this row, so the last span of a row with several
-        // can also start a merge.
-        const bool single = i + 1 >= spans.size() || spans[i + 1].y != s.y;
-        size_t next = i + 1;
-        int height = 1;
-        if (single) {
-            // A lower row joins only if it is adjacent and consists of exactly the same one span:
-            // rows 10, 11 and 12 of [5, 20) become one 15 x 3 blit.
-            while (next < spans.size() && spans[next].y == s.y + height && spans[next].x1 == s.x1 &&
-                   spans[next].x2 == s.x2 && (next + 1 >= spans.size() || spans[next + 1].y != spans[next].y)) {
-                ++height;
-                ++next;
-            }
-        }
+        const int height = RowsToMerge(spans, i);
         if (DcBitBlt(dc, s.x1, s.y, s.x2 - s.x1, height, nullptr, 0, 0, rop, brush) == DdiResult::Failed)
             return false;
-        i = next;
+        // Each merged row holds one span, so the height is also the number of spans drawn.
+        i += (size_t)height;
     }
     return true;
+}
+
+// Blits the spans from index `from` on with a brush of the paint.
+bool BlitPaint(DeviceContext& dc, const SpanList& spans, size_t from, Paint paint)
+{
+    if (paint == Paint::Brush)
+        return BlitSpans(dc, spans, from, nullptr);
+    // BlitSpans takes its colour from the pattern operand, so the pen's colour has to become a
+    // solid brush first.
+    std::vector<BYTE> penBrush;
+    const LOGBRUSH solid = {BS_SOLID, PenOf(dc).color, 0};
+    if (!gdi::DcRealizeBrush(dc, solid, nullptr, penBrush))
+        return false;
+    return BlitSpans(dc, spans, from, penBrush.data());
 }
 
 }  // namespace
@@ -130,38 +160,37 @@
     const SpanList spans = WithinClipBounds(dc, all);
     const bool withBrush = paint == Paint::Brush;
     for (size_t i = 0; i < spans.size();) {
-        // Kept because RowPoints advances i. If this row is declined, the blits restart exactly
-        // here; repeating rows already done would apply a mode such as XOR twice.
-        const size_t rowStart = i;
-        const int y = spans[i].y;
-        const DdiResult r = gdi::DcScanline(dc, y, RowPoints(spans, i), withBrush);
+        const size_t next = NextRow(spans, i);
+        const DdiResult r = gdi::DcScanline(dc, spans[i].y, RowPoints(spans, i, next), withBrush);
         if (r == DdiResult::Failed)
             return false;
-        if (r == DdiResult::Done)
-            continue;
-        // Declined: the rest goes to BITBLT with a brush of the paint.
-        if (withBrush)
-            return BlitSpans(dc, spans, rowStart, nullptr);
-        std::vector<BYTE> penBrush;
-        // BlitSpans takes its colour from the pattern operand, so the pen's colour has to become a
-        // solid brush first.
-        const LOGBRUSH solid = {BS_SOLID, PenOf(dc).color, 0};
-        if (!gdi::DcRealizeBrush(dc, solid, nullptr, penBrush))
-            return false;
-        return BlitSpans(dc, spans, rowStart, penBrush.data());
+        // The blits start at the declined row; repeating rows already done would apply a mode such
+        // as XOR twice.
+        if (r == DdiResult::Declined)
+            return BlitPaint(dc, spans, i, paint);
+        i = next;
     }
     return true;
 }
 
-SpanList PolylinePixels(const POINT* points, int count)
+namespace {
+
+// The pixels of a thin polyline in drawing order. LinePixels leaves out the end point of each
+// segment, so a shared corner is produced once and the polyline's last point is not included.
+std::vector<POINT> PolylinePath(const POINT* points, int count)
 {
     std::vector<POINT> pixels;
-    // LinePixels leaves out the end point of each segment, so a shared corner is produced once and
-    // the polyline's last point is not included.
     for (int i = 0; i + 1 < count; ++i)
         LinePixels(points[i], points[i + 1], pixels);
+    return pixels;
+}
+
+}  // namespace
+
+SpanList PolylinePixels(const POINT* points, int count)
+{
     std::vector<Span> spans;
-    for (const POINT& p : pixels)
+    for (const POINT& p : PolylinePath(points, count))
         spans.push_back({p.y, p.x, p.x + 1});
     return Normalize(spans);
 }
@@ -195,14 +224,6 @@
     return (pen.width <= 1 || (lines & LC_WIDE) != 0) && (!IsStyled(pen.style) || (lines & LC_STYLED) != 0);
 }
 
-bool PlotPolyline(DeviceContext& dc, const PenInfo& pen, const POINT* points, int count)
-{
-    std::vector<POINT> pixels;
-    for (int i = 0; i + 1 < count; ++i)
-        LinePixels(points[i], points[i + 1], pixels);
-    return PlotStyled(dc, pen, pixels);
-}
-
 }  // namespace
 
 bool StrokePolyline(DeviceContext& dc, const POINT* points, int count)
@@ -222,7 +243,8 @@
     // PenOf has already made wide styled pens solid, so filling the outline loses no dashes.
     if (pen.width > 1)
         return FillSpans(dc, WidePolylineSpans(points, count, pen.width), Paint::Pen);
-    return PlotPolyline(dc, pen, points, count);
+    // The whole polyline goes in as one list, so its dashes run on around corners.
+    return PlotStyled(dc, pen, PolylinePath(points, count));
 }
 
 }  // namespace gdraw
